In the PyMpf Bridge test, the three checks that compare an mpf with an exact expected value report only the sign of the comparison when they fail, so nobody can tell which number came out. A failure there should show the mpf's exact value and precision alongside what was expected. If converting the fraction 1/3 gives no result, the test should fail cleanly at that point.

The three value checks in this test go through mpfr_cmp_si, mpfr_cmp and mpfr_cmp_ui_2exp and compare the result with 0. That is correct as a check, but all gtest can print on a failure is the integer returned by the comparison. These checks are about rounding, where the wrong number and the right one may differ in a single last bit, so the sign alone says little about what went wrong. The check on third has a second weakness. It calls third->precision() with no test that third holds a value, whereas m is guarded by ASSERT_TRUE(m.has_value()). An empty third would therefore be undefined behaviour and not a readable failure.

I keep the comparisons exactly as they are and stream a description after them, so what passes and what fails does not change. The description comes from a small local function, mpf_text. I could use value_repr on make_mpf_value, but a repr is decimal and probably rounded for reading, which could hide the very bit that differs. Converting to double has the same problem. Hexadecimal digits from mpfr_get_str with a digit count of 0 are enough to represent a binary significand exactly, so two different numbers of the same precision never print alike.

Take the first check. If the conversion rounded 2**63-1 to 53 bits, m would hold 2**63. The present line then reports a positive number against 0. With the new message it also says "got 0.80000000000000 * 16^16 (53 bits), want 2**63-1", which shows both the carry and the lost precision. In the rounding check, if mpf_round truncated 2**65-1 to 64 bits instead of rounding to nearest, r would be 2**65-2. Today that is a negative number against 0; with the new message it reads "got 0.1fffffffffffffffe * 16^17 (64 bits), want 2**65", and the cause is plain.

A few details of mpf_text need care. For NaN and infinities mpfr_get_str returns special marker text and the exponent means nothing, so those values are named before any digits are requested. For a negative number the string starts with a minus sign, so the "0." has to go after it. MPFR allocates the string, so it is copied and released with mpfr_free_str. Trailing zeros stay, because trimming them would need a special case for zero and gains little.

For third I add an ASSERT_TRUE before the first dereference, since continuing without a value makes no sense. An ASSERT leaves the test early, so the working precision must already be restored by then; this is worth confirming above the division. The existing expectations, precision 100 for third and 64 for r, stay as they are. No new test is needed, because the messages matter only when one of these checks fails.

@@ -224,12 +224,30 @@
   }
 }
 
+// An mpf for a failure message: its exact value as a hexadecimal fraction times a power of 16, then
+// its precision. Decimal text could round away the one bit in which two numbers differ.
+std::string mpf_text(const Mpf& m) {
+  const std::string bits = " (" + std::to_string(m.precision()) + " bits)";
+  // For these mpfr_get_str gives no digits and leaves the exponent without a meaning.
+  if (mpfr_nan_p(m.get())) return "nan" + bits;
+  if (mpfr_inf_p(m.get())) return (mpfr_signbit(m.get()) ? "-inf" : "inf") + bits;
+  mpfr_exp_t exponent = 0;
+  // A digit count of 0 asks for as many digits as the precision needs.
+  char* raw = mpfr_get_str(nullptr, &exponent, 16, 0, m.get(), MPFR_RNDN);
+  std::string digits = raw;
+  mpfr_free_str(raw);
+  // The point stands before the first digit, after a minus sign if there is one.
+  digits.insert(digits.front() == '-' ? 1 : 0, "0.");
+  return digits + " * 16^" + std::to_string(exponent) + bits;
+}
+
 TEST(PyMpf, Bridge) {
   // Conversion uses at least 64 bits, so 2**63-1 is exact even at 53 bits.
   auto m = value_to_mpf(PyValue::from_int(std::numeric_limits<std::int64_t>::max()));
   ASSERT_TRUE(m.has_value());
   // Rounded to 53 bits the value would become 2**63 and compare greater.
-  EXPECT_EQ(mpfr_cmp_si(m->get(), std::numeric_limits<long>::max()), 0);
+  EXPECT_EQ(mpfr_cmp_si(m->get(), std::numeric_limits<long>::max()), 0)
+      << "got " << mpf_text(*m) << ", want 2**63-1";
   // Complex numbers and symbolic expressions are refused even when their value is real, as 1+0j
   // and the rational 1 are.
   EXPECT_FALSE(value_to_mpf(PyValue::from_complex(1, 0)).has_value());
@@ -244,8 +262,10 @@
   // 1 is exact, so the division is the only rounding, and the bits must match a single correct
   // rounding of 1/3.
   mpfr_div_ui(expect.get(), expect.get(), 3, MPFR_RNDN);
+  ASSERT_TRUE(third.has_value()) << "the fraction 1/3 has no mpf";
   EXPECT_EQ(third->precision(), 100u);
-  EXPECT_EQ(mpfr_cmp(third->get(), expect.get()), 0);
+  EXPECT_EQ(mpfr_cmp(third->get(), expect.get()), 0)
+      << "got " << mpf_text(*third) << ", want " << mpf_text(expect);
 
   // 65 one-bits rounded to 64 carry into a new top bit.
   Mpf ones(128);
@@ -254,7 +274,7 @@
   mpfr_sub_ui(ones.get(), ones.get(), 1, MPFR_RNDN);
   Mpf r = mpf_round(ones, 64);
   EXPECT_EQ(r.precision(), 64u);
-  EXPECT_EQ(mpfr_cmp_ui_2exp(r.get(), 1, 65), 0);
+  EXPECT_EQ(mpfr_cmp_ui_2exp(r.get(), 1, 65), 0) << "got " << mpf_text(r) << ", want 2**65";
   // A precision of 0 keeps the operand's own 128 bits.
   EXPECT_EQ(mpf_round(ones, 0).precision(), 128u);
 
